Progress::beforeFiling is promised to run before the first item is filed, and an exception from it is promised to end the attempt with nothing filed. No test in the unpacker suite holds the program to the second promise. Please cover a hook that fails: nothing is filed or left behind, and a retry with the same progress files the whole archive. Callers depend on this to retry safely.

ZipUnpacker::Progress carries a beforeFiling hook that receives the work folder once the archive is expanded and before its first item is filed. The header says that whatever the hook throws ends the attempt with nothing filed. The hook is the natural place to note the work folder in the database, and Store::noteUnpacking exists for such notes, so a full disk at that moment is a realistic failure. If an item were filed in spite of the exception, its filing would have no matching note, and a later attempt could file it a second time. The suite should therefore pin down this failure separately from a failure of the mover, which can come after some items are already filed.

The fixture's unpack helper returns a vector of events and takes only Limits, so it cannot hand a Progress to the unpacker, and an exception leaves the test with no result to inspect. I give the fixture an overload that takes a Progress by non-const reference. Calls that pass Limits or a braced list still resolve to the present helper, because neither can bind to that reference. Calling ZipUnpacker::unpack directly in the test would also work, but the test makes the same attempt twice and the overload keeps both calls short.

The hook throws Database::DBError and not a plain std::runtime_error. UnpackError also derives from std::runtime_error, so expecting the base class would accept an archive that merely failed to open. The test also records each folder the hook receives, which proves that the hook ran and that it ran once per attempt. Inside the hook I check that both entries already lie in the work folder and that the destination is still empty, since that is the order the header promises.

Take an archive with a.txt and b.txt. In the first attempt the hook throws. I expect DBError to come out, events and filedItems to be empty, the store to count 0 filings, and the destination and the temporary directory to hold nothing. In the second attempt the hook returns normally. I expect two events, filedItems equal to a.txt and b.txt, and exactly those two names in the destination. A name such as "a 2.txt" there would mean that the first attempt had filed something after all. With the present helper, unpack(zip) can only exercise the case without a hook, so neither outcome can be checked through it.

The retry also allows one more check. The header says that each item's filing records it as lying in the announced folder, so the first event's originalPath should be the second work folder followed by "/a.txt". I compare with the folder of the second attempt because each attempt probably makes a work folder of its own. I leave out the case where every item was filed before, because the header does not say clearly whether the hook runs then, and a test should not settle that by accident.

@@ -70,6 +70,11 @@
     std::vector<FilingEvent> unpack(const std::string& zip,
                                     const ZipUnpacker::Limits& limits = {}) {
         return ZipUnpacker::unpack(zip, destination_, mover_, limits);
+    }
+
+    // An attempt that can be continued: `progress` tells what it filed, after an error too.
+    void unpack(const std::string& zip, ZipUnpacker::Progress& progress) {
+        ZipUnpacker::unpack(zip, destination_, mover_, progress);
     }
 
     // Unpacks and returns the reason it failed with; fails the test when it did not.
@@ -552,6 +557,38 @@
     EXPECT_EQ(namesIn(destination_.path).size(), 3u);
 }
 
+// The work folder is announced before anything is filed, and a failure there ends the attempt.
+TEST_F(ZipUnpackerTest, AFailureBeforeFilingFilesNothingAndARetryFilesAll) {
+    const std::string zip = zipOf({{"a.txt", "a"}, {"b.txt", "b"}});
+    std::vector<std::string> workFolders;
+    bool fails = true;
+    ZipUnpacker::Progress progress;
+    progress.beforeFiling = [&](const std::string& workFolder) {
+        workFolders.push_back(workFolder);
+        EXPECT_TRUE(fs::exists(workFolder + "/a.txt"));
+        EXPECT_TRUE(fs::exists(workFolder + "/b.txt"));
+        EXPECT_TRUE(namesIn(destination_.path).empty());
+        // As when the work folder cannot be noted in the database.
+        if (fails) throw Database::DBError(Database::DBError::Kind::step, "disk is full");
+    };
+    EXPECT_THROW(unpack(zip, progress), Database::DBError);
+    EXPECT_EQ(workFolders.size(), 1u);
+    EXPECT_TRUE(progress.events.empty());
+    EXPECT_TRUE(progress.filedItems.empty());
+    EXPECT_EQ(store_->eventCount(FilingAction::filed), 0);
+    EXPECT_TRUE(namesIn(destination_.path).empty());
+    EXPECT_TRUE(temporary_.items().empty());
+
+    fails = false;
+    unpack(zip, progress);
+    ASSERT_EQ(workFolders.size(), 2u);
+    ASSERT_EQ(progress.events.size(), 2u);
+    // Each filing records its item as lying in the folder that was announced.
+    EXPECT_EQ(progress.events[0].originalPath, workFolders[1] + "/a.txt");
+    EXPECT_EQ(progress.filedItems, (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(namesIn(destination_.path), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST_F(ZipUnpackerTest, SpecialFilesNamedLikeZipsAreNeitherCountedNorUnpacked) {
     const std::string pipe = scratch_.file("pipe.zip");
     const std::string endless = scratch_.file("zero.zip");
